The code that reads values from the Windows registry is more roundabout than its job requires. The open key is a hand-written class whose constructor can quietly fail, so each lookup has to fetch the raw handle to find out whether the key opened. The enumeration asks for a value count that it never uses, and it retries a name that did not fit by stepping the loop index backwards. Please simplify the ownership of the key and the walk over value names, so that both can be checked at a glance. Results, their order and the handling of failures must stay as they are.

The part of this code that carries the risk is small: open a key, walk its value names, and hand each name to read_value. Two pieces of it take more reading than they should. One is the Key class, which is mostly ownership boilerplate, and the other is the enumeration loop in values, which mixes buffer management with the walk itself.

Key has a constructor that does real work and can fail, a destructor that closes the handle, two deleted copy operations and a get accessor. A failed open leaves key_ null, and the type itself says nothing about that. Both values and value therefore build a Key and then test key.get() to learn whether they have anything to work with. The constructor also has to reset key_ to nullptr in its failure branch, because the destructor decides from that member whether to call RegCloseKey.

All of this is what std::unique_ptr with a custom deleter already provides. HKEY is a pointer type, so std::unique_ptr over std::remove_pointer_t<HKEY> stores exactly an HKEY, and a deleter that calls RegCloseKey completes it. The deleter runs only for a non-null pointer, which replaces the explicit test in the destructor. Copying is ruled out by the type, so the two deleted members go as well. Key can remain as the name of that type, which keeps the declarations in the two lookups readable.

Opening then becomes an ordinary function, open_key, that returns a Key or null. It keeps the same choice of root, the same conversion through windows::to_wide and the same access flags, KEY_QUERY_VALUE | KEY_WOW64_64KEY. On failure it returns nullptr without looking at whatever RegOpenKeyExW may have left in the local handle, so nothing needs to be reset. I considered having the constructor throw instead, but a key that does not open is an expected outcome here, and both lookups turn it into std::nullopt. An exception would only have to be caught again right away.

I also considered moving the reading and enumerating into Key as member functions. That would hide the handle completely, but it would keep the hand-written class and make it larger, while read_value already works well as a free function on an HKEY. Passing key.get() to the API calls is a small price, and the emptiness test becomes a plain !key.

The second piece is the loop. When RegEnumValueW returns ERROR_MORE_DATA, the present code doubles name, decrements i and continues, so that the increment in the for header brings i back to the same index. At index 0 this passes through the wrap-around of an unsigned DWORD. That is well defined and gives the right answer, but a reader has to stop and prove it. The variable name also plays two roles: it is the scratch buffer, and its first length characters are the value name, so a temporary string has to be cut out of it for read_value.

I want the retry to live in a helper of its own, read_value_name, which repeats the call for one index until the status is something other than ERROR_MORE_DATA. The buffer is passed by reference, so once it has grown it stays grown for the following indexes, as it does now. The finished name goes into a separate string that is assigned only on success. The loop in values then moves i only forwards, and its remaining decisions are to stop at ERROR_NO_MORE_ITEMS, to skip any other failure, and to read the value.

As an example, suppose the longest name is Path when RegQueryInfoKeyW runs, so longest_name is 4 and the buffer holds 5 characters. A value with a 12-character name is then added and turns up at index 0. Today the first call fails with ERROR_MORE_DATA, the buffer grows to 10 and i goes to 4294967295 and back to 0. The second call fails as well, the buffer grows to 20 and i makes the same trip, and the third call succeeds with length 12. With the helper, the buffer goes through the same sizes, 5, 10 and 20, and the same 12 characters come out, but i stays 0 throughout.

The failure path gives the same answer too. For a path containing the byte 0xFF, windows::to_wide yields nothing. Today the constructor leaves key_ null, key.get() is null and the lookup returns std::nullopt. With open_key the result is a null Key, !key is true and the lookup returns std::nullopt. In value, the name is still converted before the combined test, so an invalid name still produces nothing.

There is one leftover to clear in the same area. The values function declares count and has RegQueryInfoKeyW fill it, yet the loop ends on ERROR_NO_MORE_ITEMS and does not consult it. That parameter is optional, so nullptr can take its place. I do not want to turn count into the loop bound, because values can be added while the walk is under way and the bound would then cut them off. I also leave the rule for other error statuses alone: they still move on to the next index, and changing that would be a change of behaviour that deserves its own discussion.

Callers need no change, since system_registry and the two lookups keep their signatures; the environment code, for instance, goes on calling values for both hives. The tests already expect nothing for a missing subkey and for paths or names that are not valid UTF-8, and the cases of the missing subkey and the invalid path exercise the null Key. The growth of the buffer depends on a name being added between two API calls, so it is hard to provoke reliably through the public interface. What a test can usefully pin down is a key whose names differ widely in length, with each name coming back whole and in enumeration order.

@@ -3,6 +3,9 @@
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "platform/windows/wide.h"
 
@@ -10,26 +13,22 @@
 
 namespace {
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
 // An open key, closed when it goes.
-class Key {
-public:
-    Key(RegistryHive hive, std::string_view path) {
-        const HKEY root = hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        const auto wide = windows::to_wide(path);  // a path that is not UTF-8 names no key
-        if (!wide || RegOpenKeyExW(root, wide->c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS)
-            key_ = nullptr;
-    }
-    ~Key() {
-        if (key_) RegCloseKey(key_);
-    }
-    Key(const Key&) = delete;
-    Key& operator=(const Key&) = delete;
+using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
-    HKEY get() const { return key_; }
-
-private:
-    HKEY key_ = nullptr;
-};
+// Opens a key for reading its values; null when it cannot be opened.
+Key open_key(RegistryHive hive, std::string_view path) {
+    const HKEY root = hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const auto wide = windows::to_wide(path);  // a path that is not UTF-8 names no key
+    HKEY key = nullptr;
+    if (!wide || RegOpenKeyExW(root, wide->c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return Key(key);
+}
 
 RegistryValueType type_of(DWORD type) {
     switch (type) {
@@ -59,38 +58,43 @@
     return std::nullopt;
 }
 
+// Reads the name of the value at `index` into `name`, which is set only on success.
+// `buffer` must not be empty; it grows until the name fits.
+LSTATUS read_value_name(HKEY key, DWORD index, std::wstring& buffer, std::wstring& name) {
+    for (;;) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS st = RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (st == ERROR_SUCCESS) name.assign(buffer.data(), length);
+        if (st != ERROR_MORE_DATA) return st;
+        buffer.resize(buffer.size() * 2);  // a longer name was added meanwhile
+    }
+}
+
 class SystemRegistry final : public Registry {
 public:
     std::optional<std::vector<RegistryValue>> values(RegistryHive hive, std::string_view path) const override {
-        const Key key(hive, path);
-        if (!key.get()) return std::nullopt;
-        DWORD count = 0;
+        const Key key = open_key(hive, path);
+        if (!key) return std::nullopt;
         DWORD longest_name = 0;
-        if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+        if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
                              nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return std::nullopt;
         std::vector<RegistryValue> out;
-        std::wstring name(longest_name + 1, L'\0');
+        std::wstring buffer(longest_name + 1, L'\0');
+        std::wstring name;
         for (DWORD i = 0;; ++i) {
-            DWORD length = static_cast<DWORD>(name.size());
-            const LSTATUS st = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            const LSTATUS st = read_value_name(key.get(), i, buffer, name);
             if (st == ERROR_NO_MORE_ITEMS) break;
-            if (st == ERROR_MORE_DATA) {
-                // A longer name was added meanwhile: make room and read this index again.
-                name.resize(name.size() * 2);
-                --i;
-                continue;
-            }
             if (st != ERROR_SUCCESS) continue;
-            if (auto v = read_value(key.get(), std::wstring(name.data(), length))) out.push_back(std::move(*v));
+            if (auto v = read_value(key.get(), name)) out.push_back(std::move(*v));
         }
         return out;
     }
 
     std::optional<RegistryValue> value(RegistryHive hive, std::string_view path, std::string_view name) const override {
-        const Key key(hive, path);
+        const Key key = open_key(hive, path);
         const auto wide = windows::to_wide(name);
-        if (!key.get() || !wide) return std::nullopt;
+        if (!key || !wide) return std::nullopt;
         return read_value(key.get(), *wide);
     }
 };
